The removal stress test in the provider writer tests opens the encrypted key vault again for each key it checks at the end, although nothing changes between those checks. Its final key checks should share a single vault opening, so the test spends less time on repeated work while still checking the same keys.

key_kept calls SecretVault::open_in on the gateway's vault root, asks the result for one id and drops it. That is fine for a single question, but the end of the removal test calls it inside the loop over kRemovable and then twice more, for "ready" and "off". The vault is one encrypted file holding every credential, and opening it probably means fetching the key, reading the file and decrypting all of it. The cost therefore grows with the number of removed providers, although every answer is already in the first opened vault.

I split the opening out of key_kept into a small fixture helper that returns the vault, and the end of the test holds one opened vault for all its questions. key_kept keeps its signature and its behaviour of opening afresh, so a check that asks for one key at a given moment still reads the current file. I don't want to cache a vault in the fixture: these tests change the file through the app, and a cached vault could answer with keys that have since been removed.

Timing is what needs care. The vault has to be opened after the removals have ended, and the place right before the final loop satisfies that, since the stored configuration is also read there. For removable(0), the present lines open the vault, find no credential and discard the vault, then do the same for the next id. With the shared vault, the same lookup still yields no value, but without another opening. For "ready", both forms find a credential. In total, kRemovable plus two openings become one.

The checks stay as strict as before. SecretVault finds nothing when its file cannot be read, so an absent key alone proves little. Asking the same vault for "ready" and "off" shows that the opening which reported the removed keys as gone was a readable one. The removable(i) text stays on the loop's key check, so a failure still names the provider.

@@ -85,9 +85,13 @@
   }
   ProviderConfig stored() const { return ProviderConfig::try_load().value(); }
   std::string file_bytes() const { return accounts_test::file_bytes(*ProviderConfig::path()).value_or(""); }
-  bool key_kept(const std::string& id) const {
-    return ::accounts::vault::SecretVault::open_in(*orvo_model_gateway::vault_root()).get(id).has_value();
+  // The gateway's key vault as stored now. Each opening reads and decrypts the whole file: a test with
+  // several keys to ask for at one moment opens it once and asks that vault for each.
+  ::accounts::vault::SecretVault open_vault() const {
+    return ::accounts::vault::SecretVault::open_in(*orvo_model_gateway::vault_root());
   }
+  // One key, from a vault opened for this question alone.
+  bool key_kept(const std::string& id) const { return open_vault().get(id).has_value(); }
 
   std::string seeded_bytes_;
 };
@@ -170,12 +174,14 @@
   const ProviderConfig config = stored();
   EXPECT_EQ(config.find("ready")->enabled, enabled);
   EXPECT_EQ(config.find("bare")->label, "Name " + std::to_string(renamed));
+  // Opened once, after the last removal has ended; the keys it still holds show that it was readable.
+  const auto vault = open_vault();
   for (int i = 0; i < kRemovable; ++i) {
     EXPECT_EQ(config.find(removable(i)), nullptr) << removable(i) << " came back";
-    EXPECT_FALSE(key_kept(removable(i))) << removable(i);
+    EXPECT_FALSE(vault.get(removable(i)).has_value()) << removable(i);
   }
-  EXPECT_TRUE(key_kept("ready"));
-  EXPECT_TRUE(key_kept("off"));
+  EXPECT_TRUE(vault.get("ready").has_value());
+  EXPECT_TRUE(vault.get("off").has_value());
 }
 
 }  // namespace
